The looping-time tests stop far short of what the shortcut promises. Random times end at 5000 clip lengths, and beyond that there are little more than extreme values such as 1e30. The shortcut, however, answers by itself for anything under 2^40 passes and hands over to the library from there. Please cover long-running loops: times up to that limit, at it and past it, for the same clip lengths as today. The remembered curve segment should also be checked with times from a clip that has looped for long, since an error there would show only late in play.

`LoopRemainder` promises the same bits as `std::fmod`, and it computes the answer itself whenever `time` is at least `length` and less than `length * 0x1p40`. The present random draw, `spread(0.0, 5000.0 * length)`, ends at 5000 passes. The frame times summed beside it probably reach further for the shortest length, 1e-3, but nowhere near 2^40. On the other side stand single odd times such as 1e30 and infinity, which the library answers. So most of the range in which the shortcut does its own arithmetic goes untested, and so does the point where it hands over.

That range matters because the arithmetic becomes more delicate as the pass count grows. The function takes `n` from a rounded division and then needs `n * length` exactly. With a small `n` the product often fits a double, or nearly does, so a mistake in the low part could stay hidden. With `n` near 2^40 and a length such as 0.1f or 0.7333f, the exact product needs more bits than a double has, and the correction has to be right. Depending on the build, that correction comes from a fused multiply-add or from a split product, and the same checks serve whichever one is compiled.

I want the new times spread evenly over magnitudes. Widening `spread` to 2^40 lengths would be a one-line answer, but a uniform draw over that interval puts half of its values in the top doubling and almost none below a million passes. Instead I start at 2^12 passes, which overlaps the 5000 already covered, and double the count each round until 2^42. Each round draws 500 times between `passes` and twice `passes`, so every doubling gets the same attention, and the last rounds lie beyond the limit, where the library answers.

Random draws rarely land on a whole pass, and that is where the division can round to the wrong side. So each round also takes `passes`, `passes + 1` and `2 * passes - 1` whole passes, together with the doubles directly below and above each product. In the round where `passes` equals 2^40, the first product is exactly the limit: the double below it is the last time that the shortcut computes itself, and the product is the first that goes to the library. Both must agree with `std::fmod`, so an error at the handover would show there.

Three inputs with length 1 show the difference in coverage. Today the random draw for that length never exceeds 5000, so a time like 2^39 + 0.25 is never tried. The new rounds draw from that region: for this time `n` is 2^39, the product is exact, and the remainder must be 0.25. For time 2^40 the comparison `time < length * 0x1p40` is false, so the library gives 0. For 2^40 + 0.25 it gives 0.25.

Those last two times deserve fixed entries in the table of odd cases as well, next to 1e30, because they are easy to verify by hand. I add 2.5 * 2^40 with length 2.5, where the limit scales with the length, and the negative time -2^40 - 0.25, whose remainder is -0.25 and keeps its sign. The comparison is still by bits, so a zero with the wrong sign would fail. These checks compare results and cannot tell which path produced them, which is right, since the contract concerns only the value.

The remembered segment has a related gap. Its times run forwards, backwards and at random, but none of them come from a looping clip. I add 400 frames of 0.0173 seconds, starting after 2^30 passes of a 1.5 second clip, and reduce each one with `LoopRemainder`. The last key is at 1.3, so every pass also rests beyond the end of the curve before it returns to the start. Step 86 stands at about 1.488 and step 87 at about 0.005, so the segment kept from the end of the curve meets a time near its first key. The existing comparison with `Evaluate(t)` then covers these times without any new assertion.

The clip lengths have to be the same in both remainder tests, so I move the array out of the first test to namespace scope with its values unchanged. The limit gets a name there too, because the new test and the odd cases both rest on it. It is deliberately written out in the test: if the header ever moves its limit, the comparisons still hold, but the boundary entries would no longer sit on the handover, so the comment states what the number stands for.

The cost is small: 31 rounds of a little over 500 comparisons for each of seven lengths, fewer than the first test already makes. The generator has a fixed seed, so the times repeat from run to run with the same standard library. The traces name the length and the pass count, and a failing assertion prints the time itself. The comment at the top should also say that the promise holds however long the clip has looped. No program code changes.

@@ -1,5 +1,5 @@
 // The looping clip's time and the curve's remembered segment are shortcuts: both must answer bit for
-// bit what the library remainder and the full key search answer.
+// bit what the library remainder and the full key search answer, however long the clip has looped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,15 @@
 
 uint64_t Bits(double v) { return tw::DoubleBits(v); }
 
+// Clip lengths in seconds, from a single short frame to a long clip.
+constexpr float Lengths[] = {1.0f, 0.1f, 1.0f / 3, 0.7333f, 2.5f, 1e-3f, 37.0f};
+
+// LoopRemainder works out times of fewer passes than this itself; from here on the library answers.
+constexpr double PassLimit = 0x1p40;
+
 TEST(LoopRemainder, MatchesTheLibraryRemainderBitForBit) {
   std::mt19937_64 rng(14);
-  const float lengths[] = {1.0f, 0.1f, 1.0f / 3, 0.7333f, 2.5f, 1e-3f, 37.0f};
-  for (float lf : lengths) {
+  for (float lf : Lengths) {
     const double length = lf;
     SCOPED_TRACE(length);
     std::uniform_real_distribution<double> spread(0.0, 5000.0 * length);
@@ -45,13 +50,41 @@
   constexpr double Inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
   const double cases[][2] = {{-0.0, 1},  {-2.5, 1}, {1e30, 1}, {Inf, 1},
-                             {2.5, nan}, {nan, 1},  {2.5, 0},  {0.25, Inf}};
+                             {2.5, nan}, {nan, 1},  {2.5, 0},  {0.25, Inf},
+                             // at the pass limit, past it, and as far before the start
+                             {PassLimit, 1},
+                             {PassLimit + 0.25, 1},
+                             {2.5 * PassLimit, 2.5},
+                             {-PassLimit - 0.25, 1}};
   for (const auto& c : cases) {
     const double got = tw::LoopRemainder(c[0], c[1]), want = std::fmod(c[0], c[1]);
     if (std::isnan(want))
       EXPECT_TRUE(std::isnan(got)) << c[0] << " " << c[1];
     else
       EXPECT_EQ(Bits(got), Bits(want)) << c[0] << " " << c[1];
+  }
+}
+
+TEST(LoopRemainder, MatchesTheLibraryUpToThePassLimitAndBeyond) {
+  std::mt19937_64 rng(41);
+  for (float lf : Lengths) {
+    const double length = lf;
+    SCOPED_TRACE(length);
+    // Twice as many passes each round, so that every magnitude gets as many times as the others.
+    for (double passes = 0x1p12; passes <= 4 * PassLimit; passes *= 2) {
+      SCOPED_TRACE(passes);
+      std::uniform_real_distribution<double> spread(passes * length, 2 * passes * length);
+      for (int i = 0; i < 500; ++i) {
+        const double u = spread(rng);
+        ASSERT_EQ(Bits(tw::LoopRemainder(u, length)), Bits(std::fmod(u, length))) << u;
+      }
+      // Whole passes and their neighbours; one round has the limit itself.
+      for (double n : {passes, passes + 1, 2 * passes - 1}) {
+        const double at = n * length;
+        for (double v : {at, std::nextafter(at, 0.0), std::nextafter(at, 1e300)})
+          ASSERT_EQ(Bits(tw::LoopRemainder(v, length)), Bits(std::fmod(v, length))) << v;
+      }
+    }
   }
 }
 
@@ -69,6 +102,13 @@
   for (float t = -0.1f; t < 1.5f; t += 0.0137f) times.push_back(t);  // forwards
   for (float t = 1.5f; t > -0.1f; t -= 0.0291f) times.push_back(t);  // backwards
   for (int i = 0; i < 400; ++i) times.push_back(any(rng));           // jumps
+  // A clip longer than its curve that has looped for long: small steps, then back to the start.
+  const double length = 1.5;
+  double played = 0x1p30 * length;
+  for (int i = 0; i < 400; ++i) {
+    played += 0.0173;
+    times.push_back(static_cast<float>(tw::LoopRemainder(played, length)));
+  }
   for (float k : {0.0f, 0.2f, 0.5f, 0.9f, 1.3f}) {                   // on the keys
     times.push_back(k);
     times.push_back(std::nextafter(k, -1.0f));
